The interop decode tests can only run a job that writes its output beside the source. Decoding into a separate output folder is therefore not covered here. Let these tests choose the output folder, and check with an XX file, in the three auto-decoding modes, that the decoded file lands there and that a file of the same name beside the source is left untouched.

DecodeWith sets the source, the mode, the format and the overwrite and pause flags on CDecodeJob, but it never sets m_strDecodeDir. That member is empty by default, and the job then uses the source's folder. ExpectDecodesTo goes through DecodeWith, so a test that uses these helpers has no way to ask for another folder. Because m_bOverwrite is true, a job that ignored its output folder would silently replace a file of the same name beside the source.

I add an optional last parameter, folder, to both helpers and assign it to m_strDecodeDir. Its default is an empty string, which is the value the job already has, so calls that omit it behave as they do now. A separate helper for this one case would repeat the job setup and the checks on outputs, contents and messages. The job expects the folder to end with a separator, and ScratchDir::dir() supplies one, so the test can pass out.dir() directly.

The test should pin down two things: where the output goes, and what happens to the source's folder. I use an XX section because test::UUXXSection builds it without any external tool, so the test does not depend on what is installed. The data is 5000 random bytes, since kAutoDecode2 also judges the content and needs enough text to do so. Each mode gets its own fresh output folder, so a file left by one mode cannot satisfy the check for the next.

Take x.xxe, whose begin line names same.bin, next to an existing same.bin that holds "keep me". With the present DecodeWith, the job writes same.bin in the source's folder and replaces "keep me" with the 5000 decoded bytes. With out.dir() passed as the folder, the only expected output is out.file("same.bin") with those 5000 bytes, no message is shown, and the file beside the source still reads "keep me". That last check matters because the output list alone would not reveal a stray write into the source's folder.

@@ -28,11 +28,14 @@
 };
 
 // Runs a whole decode job on source with replacing allowed and no pause, so an existing output
-// never stops it.
-Decoded DecodeWith(const std::string& source, int mode, int format = kFormatBase64) {
+// never stops it. The outputs go to folder, which ends with a separator, or beside the source when
+// it is empty.
+Decoded DecodeWith(const std::string& source, int mode, int format = kFormatBase64,
+                   const std::string& folder = {}) {
   FakeWindow window;
   CDecodeJob job(window);
   job.m_strSource = source;
+  job.m_strDecodeDir = folder;
   job.m_nAutoMode = mode;
   job.m_nCodeFormat = format;
   job.m_bOverwrite = true;
@@ -44,8 +47,8 @@
 // Expects exactly one output at `output` holding `want` and no window messages; failures name the
 // mode and the first message.
 void ExpectDecodesTo(const std::string& source, const std::string& output, const std::string& want,
-                     int mode, int format = kFormatBase64) {
-  Decoded d = DecodeWith(source, mode, format);
+                     int mode, int format = kFormatBase64, const std::string& folder = {}) {
+  Decoded d = DecodeWith(source, mode, format, folder);
   ASSERT_EQ(d.outputs, std::vector<std::string>{output})
       << "mode " << mode << (d.messages.empty() ? "" : ": " + d.messages[0].text);
   EXPECT_EQ(ReadFile(output), want) << "mode " << mode;
@@ -133,6 +136,19 @@
 // 44, 45 and 46 fall just under, on and just over one full 45-byte UU line.
 INSTANTIATE_TEST_SUITE_P(Sizes, PeerSizes, ::testing::Values(1, 10, 44, 45, 46, 1000, 100000),
                          [](const auto& param) { return test::SizeName("Bytes", param.param); });
+
+// The output goes to the folder set for it; a file of its name beside the source stays as it was.
+TEST(PeerOutputFolder, OutputLeavesTheSourceFolderAlone) {
+  ScratchDir dir;
+  const std::string data = test::RandomBytes(5000, 13);
+  WriteFile(dir.file("x.xxe"), test::UUXXSection("same.bin", data, XXAlphabet));
+  WriteFile(dir.file("same.bin"), "keep me");
+  for (int mode : {kAutoDecode1, kAutoDecode2, kAutoOff}) {
+    ScratchDir out;  // a new one each time, so no mode finds the output of another
+    ExpectDecodesTo(dir.file("x.xxe"), out.file("same.bin"), data, mode, kFormatXX, out.dir());
+    EXPECT_EQ(ReadFile(dir.file("same.bin")), "keep me") << "mode " << mode;
+  }
+}
 
 /// BinHex as macutils writes it, with the standard first line put back.
 std::string BinHexOf(const ScratchDir& dir, const std::string& file, const char* forkFlag) {
